Several checks in the camera code reader tests say too little when they fail. The barcode table labels failures by symbology only, though two of its cases are ean13, and the UTF-8 table does not say which kind of broken sequence went wrong. The check that each of two barcodes is readable on its own does not tell which one was not. The checks that a region carries no green mark report only a count, never where the marks lie, and would pass on a region outside the picture. Failures there should identify the case and the place.

The purpose of a table-driven test is that one loop covers many inputs, and the price is that a failure has to name its input, because the line number is the same for every case. Some loops in these tests do that badly or not at all, and the checks for absent marks give a number where a position is wanted. None of this makes a test wrong today. It costs time on the day one of them fails.

The clearest case is the barcode loop. All five expectations stream c.type, which is the symbology, and two cases use ean13: an ordinary one and one whose content starts with a zero and is read as UPC-A. If only the second one breaks, the message ends in "ean13", and the reader has to work back from the expected value to find the case. Streaming the type together with c.content settles it: the same failure then ends in "ean13 003600029145", while the other case would say "ean13 400638133393".

I build that label once per iteration as a std::string called name and stream it in all five checks. SCOPED_TRACE would also work, but streaming a label after the expectation is what these loops do already, so I keep to that form. The expected values and the comparisons are the same as before, so the loop accepts and rejects exactly the same results.

In the KeepValidUtf8 table, each entry is a pair of input and output, and the explanation of most entries sits in a trailing comment. The expectation streams nothing, and GoogleTest prints the value of keep_valid_utf8(in) and of out, but not the value of in. Take the surrogate entry: if the function let the three bytes through, the message would show them followed by "y" against the expected "y", and the word "surrogate" would be found only in the source.

I turn those comments into data. A local struct Case with name, in and out replaces the pair, so the description is written once and appears in the failure. The first two entries have no comment today and need a name of their own: valid text that stays, and a byte that UTF-8 never uses, which is what 0xff is. Every input and output literal keeps its bytes, including the splits after hex escapes, because joining "\xff" and "B" would change what the compiler reads. The order also stays, so the euro sign case is still the last one.

The three checks for absent marks compare mark_pixels with 0. When one fails, the message gives the count, and the count alone does not tell a stray label from a rectangle drawn around the wrong code. Suppose ten green pixels lie in one column from (300, 300) down to (300, 309), inside the area of the third symbol. The present check reports 10 against 0. What I want to read is "10 mark pixels within [1 x 10 from (300, 300)]", which points straight at the left edge of that symbol.

A small function, unmarked, returning testing::AssertionResult is the natural fit, because EXPECT_TRUE prints the message of such a result by itself. It collects the marked points with the existing is_mark, so the exact colour comparison is shared with the counting function, and passes them to cv::boundingRect, which gives the extent of the marks in picture coordinates. I considered streaming the position at each call instead, but that would repeat the search three times.

There is a second weakness in comparing with 0: a count over no pixels is also 0. An area that misses the picture, through a mistyped coordinate or an empty frame, would satisfy the check without a single pixel being looked at. unmarked therefore clips the area first and fails when nothing is left. For a 640 x 480 picture and an area of 50 x 50 at (700, 0) it says "[50 x 50 from (700, 0)] lies outside the picture of 640 x 480". An area that is partly inside is still searched in the part that exists.

That stricter rule must not reject what the tests pass today. The whole-picture check uses 640 x 480 on a frame that should have that size. The two alternatives for other_half end at x = 800 or x = 400 and at y = 480, and the area around the third symbol ends at x = 510 and y = 370. The first lies on an 800 x 480 frame and the last on a 640 x 480 one, so every one of them has pixels to search. mark_pixels stays as it is, because the checks that expect green to be present compare the count with a threshold and do need the number.

The check that both barcodes can be read separately runs over left and right and reports only that a text was empty. Since the test depends on both codes being readable, it matters which of them was not, so I stream alone.x, the horizontal position the frame uses. In the later check on the other half, I also stream the winning text, because the half that is searched depends on who won, and without the winner the reported position is harder to interpret.

No new test case is needed, since these are the tests themselves and their passing behaviour is what has to be preserved. What I would check by hand is that breaking one expected value in each table, and pointing one area outside the picture, produces the messages described here. GoogleTest and OpenCV provide everything used, including the stream output of cv::Rect, so no further include is required.

@@ -35,6 +35,20 @@
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
         for (int x = clipped.x; x < clipped.x + clipped.width; ++x) n += is_mark(bgr.at<cv::Vec3b>(y, x));
     return n;
+}
+
+// For areas that must hold no green. A failure tells how many pixels are marked and where they lie.
+// An area outside the picture fails as well: no pixel would be looked at, which proves nothing.
+testing::AssertionResult unmarked(const cv::Mat& bgr, const cv::Rect& area) {
+    const cv::Rect clipped = area & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    if (clipped.empty())
+        return testing::AssertionFailure() << area << " lies outside the picture of " << bgr.cols << " x " << bgr.rows;
+    std::vector<cv::Point> marked;
+    for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
+        for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
+            if (is_mark(bgr.at<cv::Vec3b>(y, x))) marked.emplace_back(x, y);
+    if (marked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked.size() << " mark pixels within " << cv::boundingRect(marked);
 }
 
 // Names are matched with their case, so "ean13" is unknown. UPCA and QRCODE also have no barcode
@@ -55,26 +69,35 @@
 // sign are dropped, and reading starts afresh at the next lead byte, so the whole sign after it
 // survives.
 TEST(KeepValidUtf8, DropsOnlyTheBrokenBytes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Grüße 😀", "Grüße 😀"},
-        {"A\xff"
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"valid text stays", "Grüße 😀", "Grüße 😀"},
+        {"a byte UTF-8 never uses",
+         "A\xff"
          "B",
          "AB"},
-        {"\xc3", ""},  // cut sequence
-        {"\xc0\xaf"
+        {"cut sequence", "\xc3", ""},
+        {"overlong slash",
+         "\xc0\xaf"
          "x",
-         "x"},  // overlong slash
-        {"\xed\xa0\x80"
+         "x"},
+        {"surrogate",
+         "\xed\xa0\x80"
          "y",
-         "y"},  // surrogate
-        {"\xf4\x90\x80\x80"
+         "y"},
+        {"above U+10FFFF",
+         "\xf4\x90\x80\x80"
          "z",
-         "z"},  // above U+10FFFF
-        {"\xe2\x82"
+         "z"},
+        {"broken euro, then a whole one",
+         "\xe2\x82"
          "\xe2\x82\xac",
-         "\xe2\x82\xac"},  // broken euro, then a whole one
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(keep_valid_utf8(in), out);
+         "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keep_valid_utf8(c.in), c.out) << c.name;
 }
 
 TEST(CodeReader, QrTextOutlineAndLabel) {
@@ -111,7 +134,7 @@
     EXPECT_TRUE(found.text.empty());
     EXPECT_TRUE(found.outlines.empty());
     // The whole picture is searched, so a label without an outline would be noticed too.
-    EXPECT_EQ(mark_pixels(frame, cv::Rect(0, 0, 640, 480)), 0);
+    EXPECT_TRUE(unmarked(frame, cv::Rect(0, 0, 640, 480)));
 }
 
 // The EAN contents are given without their check digit, which the reader returns: 9638507 is read
@@ -137,11 +160,13 @@
         cv::Mat frame = bgr_of(test::camera_frame(800, 480, {{test::barcode_record(c.type, c.content), 40, 120, 2}}));
         CodeReader reader(ScanKind::barcode);
         const Detection found = reader.look(frame);
-        EXPECT_EQ(found.text, c.text) << c.type;
-        EXPECT_EQ(found.type_name, c.type_name) << c.type;
-        EXPECT_EQ(barcode_type_name(found.kind), c.kind) << c.type;
-        EXPECT_EQ(found.label, std::string(c.type_name) + " erkannt") << c.type;
-        EXPECT_EQ(found.rectangles.size(), 1u) << c.type;
+        // Two cases share the type ean13, so only type and content together name a case.
+        const std::string name = std::string(c.type) + " " + c.content;
+        EXPECT_EQ(found.text, c.text) << name;
+        EXPECT_EQ(found.type_name, c.type_name) << name;
+        EXPECT_EQ(barcode_type_name(found.kind), c.kind) << name;
+        EXPECT_EQ(found.label, std::string(c.type_name) + " erkannt") << name;
+        EXPECT_EQ(found.rectangles.size(), 1u) << name;
     }
 }
 
@@ -153,7 +178,7 @@
     // would prove nothing.
     for (const Placed& alone : {left, right}) {  // each is readable on its own
         cv::Mat single = bgr_of(test::camera_frame(800, 480, {alone}));
-        EXPECT_FALSE(reader.look(single).text.empty());
+        EXPECT_FALSE(reader.look(single).text.empty()) << "the code at x = " << alone.x << " was not read";
     }
     cv::Mat frame = bgr_of(test::camera_frame(800, 480, {left, right}));
     const Detection found = reader.look(frame);
@@ -170,7 +195,7 @@
     // The label is at the top left whichever code wins. The left half is therefore searched only
     // from y = 40 down, while the right half can be searched from the top.
     const cv::Rect other_half = left_won ? cv::Rect(410, 0, 390, 480) : cv::Rect(0, 40, 400, 440);
-    EXPECT_EQ(mark_pixels(frame, other_half), 0);
+    EXPECT_TRUE(unmarked(frame, other_half)) << found.text << " won";
 }
 
 // Symbols as a decoder may report them, for what zbar will not make from our own codes.
@@ -215,7 +240,7 @@
         EXPECT_EQ(found.label, c.label) << c.name;
         EXPECT_EQ(barcode_type_name(found.kind), c.kind) << c.name;
         EXPECT_EQ(found.rectangles.size(), c.rectangles) << c.name;
-        EXPECT_EQ(mark_pixels(frame, cv::Rect(290, 290, 220, 80)), 0) << c.name;  // the third: never marked
+        EXPECT_TRUE(unmarked(frame, cv::Rect(290, 290, 220, 80))) << c.name;  // the third: never marked
         // The label area ends above y = 34 and the symbols start at y = 100, so green found here
         // can only come from a label. It must be there exactly when a label is reported.
         EXPECT_EQ(mark_pixels(frame, cv::Rect(10, 8, 200, 26)) > 0, !c.label.empty()) << c.name;
